When a colour texture's memory would take the texture cache over its byte budget, the cache evicts its oldest textures until the request fits. It does this even for textures that hold no charged memory, such as flat solid colours. Dropping those frees nothing from the budget, so they are lost in vain and have to be made again the next time they are used. Going over the byte budget should cost the cache just textures that give charged bytes back, still oldest first. Taking an entry when the pool is full, and flushing, should work as they do today.

The byte budget is enforced in TextureCacheBlockAlloc. In colour mode the charge equals the requested size, and while `used + size` is above `budget` and the recency list is not empty, the function calls TextureCacheEvictOldest. That function takes `cache->leastRecent` whatever it is, drops it, zeroes it and pushes it on the free list. Nothing between the two asks whether the entry being dropped is the reason the cache is over budget.

That question matters because not every cached entry holds charged memory. EntryPlanesFree already says so: a plane flagged IMX_PLANE_SOLID or IMX_PLANE_BORROWED is not given to TextureCacheBlockFree, and neither is a plane with null data. TextureCacheBlockFree is the place where `used` goes down. An entry whose planes are all of those kinds therefore leaves `used` exactly where it was when it is evicted, and the loop simply goes on to the next one.

Here is an example with numbers. The budget is 1000 and `used` is 900. The recency list holds, from the oldest end, ten entries made of solid planes and then one patterned entry whose only block was charged 400. A colour add asks for 200 bytes, so the sum is 1100 and the loop starts. Under the present lines it evicts the ten solid entries one after another, with `used` at 900 each time, and then the patterned one, which brings `used` to 500. The new block makes it 700. Eleven textures are gone, and ten of them bought nothing.

With the new lines the same request walks past the ten solid entries, evicts the patterned one, and stops because 500 + 200 is within 1000. `used` ends at 700 as before, and the ten flat colours can still be found. The loss in the present code is not a wrong picture but repeated work: the band code looks a colour up and adds it again on a miss, so each lost entry probably costs another call into the output module's halftoning.

What decides whether an eviction helps is the charge recorded in the TextureBlockHead in front of each block. I read it from there instead of keeping a running total in the entry. A total would need a field, and the TextureCacheEntry layout is declared and asserted in the header, which I do not want to touch. The heads are already the source of truth for what TextureCacheBlockFree subtracts, so a second copy of the figure could only drift from them.

Reading a head is only valid for memory that came from TextureCacheBlockAlloc. EntryPlanesFree already relies on a rule for that: the plane is neither solid nor borrowed, and its data is not null. I turn that condition into PlaneOwnsBlock and use it both for freeing and for the new EntryHoldsCharge. The two must agree, because if the charge check accepted a plane that the freeing code skips, eviction would again free nothing, and it would also read eight bytes in front of memory that is not ours. For the same reason the step back to the head becomes BlockHeadOf, shared with TextureCacheBlockFree.

EntryHoldsCharge answers yes or no instead of returning a sum. The caller only needs to know whether dropping the entry lowers `used`, and one owned plane with a non-zero charge is enough for that. A block of size zero, or one taken outside colour mode, has a charge of 0, so an entry with only such blocks is passed over as well. That is the right answer for the byte budget, even though some heap memory is tied up there.

The walk itself is BudgetMakeRoom. It starts at `leastRecent` and follows `newer`, so among entries that hold charged blocks the oldest still goes first. I considered keeping the existing loop and searching from the oldest end for the next charged entry on each turn, but that passes over the same solid entries again after every eviction. A single pass is enough, because nothing joins the list while it runs.

One detail is easy to get wrong. Evicting an entry zeroes it and puts it on the free list, so its `newer` pointer is no longer usable afterwards. The walk therefore reads `newer` before it decides what to do with the entry. Without that, it would stop after the first eviction and leave the cache over budget while charged textures remain.

I do not want to change TextureCacheEvictOldest to skip uncharged entries, although that looks like the shortest fix. It is declared in the header as returning the least recently used cached entry to the free list, and a flush probably relies on it to empty the list, in which case skipping would leave entries behind or loop without end. So its body moves into CachedEntryEvict, which takes the entry to drop. TextureCacheEvictOldest passes it `leastRecent`, and BudgetMakeRoom passes the entry that it has chosen.

The other place that takes a victim is TextureCacheEntryGet, when the free list is empty and cannot be refilled. There the shortage is of entries, not bytes, and a solid texture's entry is as good as any other. The plain oldest entry stays the right choice, and I say so in a comment, because the two policies now differ and someone might be tempted to make them alike. It also means that uncharged textures cannot pile up without limit, since the fixed pool bounds them.

The budget remains a target. If the request alone is larger than the budget, or if the charged bytes belong to blocks outside the recency list, the walk reaches the newest entry and the block is allocated anyway. The difference is that the uncharged entries are still cached afterwards, whereas today the list ends up empty. I keep evicting the charged ones in that case, because their memory really is given back. A charge of zero still skips the whole step, so image and idle modes never evict.

TextureCacheBlockAlloc moves below the group of helpers, next to TextureCacheEvictOldest, since it now calls a function from that group directly. A forward declaration would work too, but the budget policy is easier to follow with its pieces close together. The signature and the handling of the block head stay as they are. The comment at the top of the file needs mending, because it says without qualification that the oldest end of the recency list is evicted first.

A test should add a few solid textures, then a patterned one, and then allocate in colour mode past the budget. The solid keys should still be found, the patterned key should not, and `used` should match the new block. A second case should place two charged textures with a solid one between them and ask for enough to need both, which pins the read of `newer` before eviction. A third should fill the pool with solid textures and add one more, expecting the oldest of them to go, so that the entry shortage keeps its present behaviour.

@@ -2,9 +2,11 @@
  * Keeps halftoned textures in a fixed pool of entries placed right after the cache header in one
  * allocation. Unused entries sit on a free list that is filled in batches on demand. Cached
  * entries are chained in hash buckets through the same next field, and also kept in a doubly
- * linked recency list whose oldest end is evicted first. Plane data comes from
- * TextureCacheBlockAlloc, whose hidden header records what each block was charged against the byte
- * budget; only blocks taken in colour mode are charged. Colour adds are cached and found by
+ * linked recency list. Plane data comes from TextureCacheBlockAlloc, whose hidden header records
+ * what each block was charged against the byte budget; only blocks taken in colour mode are
+ * charged. A shortage of entries evicts the oldest cached entry, while a shortage of bytes evicts,
+ * oldest first, the entries that hold charged blocks and passes over those that would give nothing
+ * back, such as solid colours. Colour adds are cached and found by
  * TextureCacheLookup, while image adds are handed out uncached and must come back through
  * TextureCacheRelease.
  */
@@ -58,42 +60,44 @@
     cache->entriesLinked = first + count;
 }
 
-void* TextureCacheBlockAlloc(TextureCache* cache, uint32_t size)
-{
-    // Image and idle modes allocate without charge, so they never evict and never add to used.
-    // Eviction cannot take the entry an add is filling, since it joins the recency list only once
-    // complete.
-    const uint32_t charge = cache->mode == TEXTURE_MODE_COLOR ? size : 0;
-    // The budget is a target: when nothing cached is left to evict the block is still given.
-    while (charge != 0 && uint64_t{cache->used} + size > cache->budget && cache->leastRecent != nullptr)
-        TextureCacheEvictOldest(cache);
-    // The caller gets the bytes after a TextureBlockHead; TextureCacheBlockFree steps back one
-    // head to read the charge, so only pointers from here may be freed there.
-    auto* head = static_cast<TextureBlockHead*>(RenderAlloc(static_cast<size_t>(size) + sizeof(TextureBlockHead)));
-    if (head == nullptr) return nullptr;
-    std::memcpy(head->tag, TEXTURE_BLOCK_TAG, sizeof(head->tag));
-    head->charge = charge;
-    cache->used += charge;
-    return head + 1;
+// The head in front of a block; only for pointers that TextureCacheBlockAlloc gave out.
+static TextureBlockHead* BlockHeadOf(void* block)
+{
+    return static_cast<TextureBlockHead*>(block) - 1;
 }
 
 void TextureCacheBlockFree(TextureCache* cache, void* block)
 {
     if (block == nullptr) return;
-    auto* head = static_cast<TextureBlockHead*>(block) - 1;
+    TextureBlockHead* head = BlockHeadOf(block);
     // Subtracting at most used keeps the counter from wrapping below zero.
     cache->used -= head->charge < cache->used ? head->charge : cache->used;
     RenderFree(head);
 }
 
-// A plane's data belongs to the entry unless it is a solid colour or lent by the caller.
+// A plane's data belongs to the entry unless it is a solid colour or lent by the caller. Owned data
+// is always a block from TextureCacheBlockAlloc, with a head in front of it.
+static bool PlaneOwnsBlock(const ImxPlane& plane)
+{
+    return (plane.flags & (IMX_PLANE_SOLID | IMX_PLANE_BORROWED)) == 0 && plane.data != nullptr;
+}
+
+// Whether freeing the entry's planes lowers the cache's used bytes. It must ask about the same
+// planes that EntryPlanesFree frees.
+static bool EntryHoldsCharge(const TextureCacheEntry* entry)
+{
+    for (const ImxPlane& plane : entry->texture.planes) {
+        if (PlaneOwnsBlock(plane) && BlockHeadOf(plane.data)->charge != 0) return true;
+    }
+    return false;
+}
+
 static void EntryPlanesFree(TextureCache* cache, TextureCacheEntry* entry)
 {
     // Every plane slot in the array is visited, not only the used ones; data is nulled afterwards,
     // so a second call frees nothing.
     for (ImxPlane& plane : entry->texture.planes) {
-        if ((plane.flags & (IMX_PLANE_SOLID | IMX_PLANE_BORROWED)) == 0 && plane.data != nullptr)
-            TextureCacheBlockFree(cache, plane.data);
+        if (PlaneOwnsBlock(plane)) TextureCacheBlockFree(cache, plane.data);
         plane.data = nullptr;
     }
 }
@@ -160,6 +164,27 @@
 {
     entry->next = cache->freeList;
     cache->freeList = entry;
+}
+
+// Empties and zeroes a cached entry and puts it back on the free list.
+void CachedEntryEvict(TextureCache* cache, TextureCacheEntry* entry)
+{
+    CachedEntryDrop(cache, entry);
+    std::memset(entry, 0, sizeof(*entry));
+    FreeListPush(cache, entry);
+}
+
+// Evicts from the oldest end until size more bytes fit the budget or the list is through. Entries
+// without charged blocks stay: dropping them would not lower used.
+void BudgetMakeRoom(TextureCache* cache, uint32_t size)
+{
+    TextureCacheEntry* entry = cache->leastRecent;
+    while (entry != nullptr && uint64_t{cache->used} + size > cache->budget) {
+        // Read first, since an evicted entry is zeroed.
+        TextureCacheEntry* newer = entry->newer;
+        if (EntryHoldsCharge(entry)) CachedEntryEvict(cache, entry);
+        entry = newer;
+    }
 }
 
 // A zeroed entry from the free list (refilled with entries never used), or the least recently
@@ -174,6 +199,8 @@
         cache->freeList = entry->next;
     } else {
         entry = cache->leastRecent;
+        // An entry is short here, not bytes, so the oldest one serves whether or not it holds
+        // charged blocks.
         // Nothing free and nothing cached: every entry is out with a caller.
         if (entry == nullptr) return nullptr;
         CachedEntryDrop(cache, entry);
@@ -210,13 +237,27 @@
 
 void TextureCacheEvictOldest(TextureCache* cache)
 {
-    TextureCacheEntry* entry = cache->leastRecent;
-    // No-op on an empty list; otherwise the oldest entry is emptied, zeroed and put back on the
-    // free list.
-    if (entry == nullptr) return;
-    CachedEntryDrop(cache, entry);
-    std::memset(entry, 0, sizeof(*entry));
-    FreeListPush(cache, entry);
+    // No-op on an empty list; otherwise the oldest entry goes, with or without charged blocks.
+    if (cache->leastRecent != nullptr) CachedEntryEvict(cache, cache->leastRecent);
+}
+
+void* TextureCacheBlockAlloc(TextureCache* cache, uint32_t size)
+{
+    // Image and idle modes allocate without charge, so they never evict and never add to used.
+    // Eviction cannot take the entry an add is filling, since it joins the recency list only once
+    // complete.
+    const uint32_t charge = cache->mode == TEXTURE_MODE_COLOR ? size : 0;
+    // The budget is a target: when no cached entry with charged blocks is left to evict, the block
+    // is still given.
+    if (charge != 0) BudgetMakeRoom(cache, size);
+    // The caller gets the bytes after a TextureBlockHead; BlockHeadOf steps back one head to read
+    // the charge, so only pointers from here may go to TextureCacheBlockFree.
+    auto* head = static_cast<TextureBlockHead*>(RenderAlloc(static_cast<size_t>(size) + sizeof(TextureBlockHead)));
+    if (head == nullptr) return nullptr;
+    std::memcpy(head->tag, TEXTURE_BLOCK_TAG, sizeof(head->tag));
+    head->charge = charge;
+    cache->used += charge;
+    return head + 1;
 }
 
 TextureCacheEntry* TextureCacheLookup(TextureCache* cache, uint32_t formatId, uint8_t kind, uint32_t key)
